The tests' fake device object reports no changes: its device list always counts as unchanged, and it cannot tell the panel of news the way the AudioDeviceEnumerator interface allows. How the audio panel follows changes can therefore only be tested against a running PulseAudio daemon. Let the fake report changes, both by telling the panel and by answering its poll. Then cover a second microphone arriving as the default, the first device leaving so that positions shift, the last microphone leaving and returning, and the system volume and mute being changed elsewhere.

FakeDevices implements the device interface with plain fields, but it is mute about changes. isDeviceListChanged() returns 0 whatever happens to the devices field, acknowledgeDeviceListChange() has an empty body, and setChangeCallback() is not overridden, so the interface's default applies, which ignores the callback and returns false. The comment above those methods admits the consequence: a test that alters the fields has to ask the panel for a refresh itself.

That leaves a gap in what can be tested without a sound server. The panel's header says that its microphone list is kept in step with the server, and it has a slot, OnDevicesChanged(), for a device object that tells of a change. With the present fake neither route can be exercised. PrivatePulseServer::start() returns false when pulseaudio is not installed, so on such a machine nothing checks how the panel follows changes.

Take one input. A panel is built over a fake with "Microphone" on "Built-in Audio", and the test then appends a "USB" device with the input "Mic". Under the present lines isDeviceListChanged() still answers 0 and nobody calls the panel, so it has no reason to read the list again. With the new lines the test calls reportChange(true), isDeviceListChanged() answers 1 until the panel acknowledges, and the list is expected to read "Microphone (Built-in Audio)" and "Mic (USB)".

The interface describes two kinds of device object, and I want the fake to be either. One accepts a callback and returns true, after which the caller may stop asking on a timer. The other returns false and has to be polled. A public field tells, false by default, selects between them. It has to be set before the panel takes the object, because the panel probably registers its callback while it is being built.

With tells left at false and no reported change, the fake answers as before: setChangeCallback() returns false and drops the callback, and isDeviceListChanged() returns 0. Tests that use the fake without the new field therefore see no difference. The comments that call the devices fixed and say that no change is ever reported stop being true, so I reword them.

I keep the list flag separate from the call. The interface says that isDeviceListChanged() is about devices and inputs, while the callback also covers defaults, volume and mute. So reportChange() takes a bool that says whether the device list is among the changes, and it calls the callback in either case. A volume change is then told without claiming that the list changed. The flag is only ever raised there, so a later volume report cannot wipe out a list change that is still unacknowledged.

An alternative is to let the tests call OnDevicesChanged() directly, since it is a public slot. That would skip the registration of the callback, which is half of what makes the panel hear anything. It would also do little while isDeviceListChanged() keeps answering 0. Going through the interface exercises the same contract that the real device object has to honour.

The list tests run once for each kind of object, from a small data table. For the telling kind the fake's call is all that happens. For the silent kind the helper calls RefreshRecDevTimer() itself, so the test does not depend on when a timer fires. This means that the polled row checks what a poll does, not that the timer is running.

The header notes that the telling is queued, so the panel may react only after control returns to the event loop. The first check after each report is therefore a QTRY_COMPARE_WITH_TIMEOUT with testsupport::kDesktopAnswerMs. The checks that follow it are plain ones, because the list, the selection and the signal should belong to the same handling. One limit remains: if the panel also polled an object that tells, a lost call could be hidden by the next poll.

The first new test also covers a shift of positions. The item data is the device in the high 16 bits plus the input in the low 16 bits, so "Mic (USB)" at device 1, input 0 has the code 65536. When "Built-in Audio" is removed, the USB device moves to position 0 and its code must become 0. A panel that kept the old code would address a device that no longer exists.

To show that the shift matters beyond the labels, the test then emits sendProgressValue(0.456) from the microphone slider and expects volume 46 on the only remaining input. That is the same rounding that the placeholder-name test just above already checks. The fake's setMicVolume() indexes with operator[], so a write to the stale position 1 would be an error rather than pass silently.

The second test removes the last microphone while the panel is running and then brings it back. The box has to say "No Mic Device" as its only row and as its current text, and bMicAudioUsable has to become false. After the return the real name is selected at index 0 and the flag is true again. The placeholder row is the interesting part, because it must be replaced and not joined by the microphone.

The third test is only about the system sound and uses the telling kind. The fake starts with a sinkVolume of 80. The test sets it to 35, reports a change that is not of the list, and waits for the slider to show 35. It then mutes and expects 0 from both the slider and systemVolumePercent(), while sinkVolume itself stays at 35. The microphone row and its selection must be untouched. I leave the polled kind out here, because whether a single poll also reads the volumes still has to be checked in the panel.

The first list test also looks at listChanged after the panel has reacted. It must be false by then, because a panel that never acknowledged would find the same change at every poll. The setup of a single default microphone is shared through one helper, so each test shows only the change it is about. The fake needs std::function for the stored callback, hence the extra standard header.

@@ -1,5 +1,6 @@
-// The audio panel: its meters' smoothing, its microphone list from a device object, and, over a
-// private PulseAudio daemon, what the user does with the list and the sliders as pactl sees it.
+// The audio panel: its meters' smoothing, its microphone list from a device object, how it follows
+// that object's changes, and, over a private PulseAudio daemon, what the user does with the list
+// and the sliders as pactl sees it.
 #include "common/BusyLoops.h"
 #include "common/DesktopDriver.h"
 #include "common/PrivatePulseServer.h"
@@ -14,11 +15,13 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 using testsupport::PrivatePulseServer;
 
 namespace {
 
-// A device object with fixed devices; an input is (name, volume, mute).
+// A device object whose devices are what the test writes into it; an input is (name, volume, mute).
 class FakeDevices : public AudioDeviceEnumerator {
 public:
     // Stays an aggregate so that tests can write an input as { "Mic", 30, 1 }; the volume is in
@@ -38,6 +41,11 @@
     // having no default recorder.
     int defaultDevice = -1, defaultInput = -1;
     int sinkVolume = 80, sinkMute = 0;
+    // Whether the object calls back on a change or has to be polled. To be set before the panel
+    // takes the object, since the panel asks only once.
+    bool tells = false;
+    // A reported change of the device list that the panel has not acknowledged yet.
+    bool listChanged = false;
 
     int deviceCount() const override { return devices.size(); }
     // QList::value() answers an index out of range with a default-constructed element, so the
@@ -69,10 +77,29 @@
     int setMicVolume(int d, int i, int v) override { return devices[d].inputs[i].volume = v, 0; }
     int setSystemMute(int, int, int m) override { return sinkMute = m, 0; }
     int setMicMute(int d, int i, int m) override { return devices[d].inputs[i].mute = m, 0; }
-    // No change is ever reported, so a test that alters the fields has to ask the panel for a
-    // refresh itself.
-    int isDeviceListChanged() const override { return 0; }
-    void acknowledgeDeviceListChange() override { }
+    // Altering the fields alone is silent: a test then reports the change with reportChange(), or
+    // asks the panel for a refresh itself.
+    int isDeviceListChanged() const override { return listChanged ? 1 : 0; }
+    void acknowledgeDeviceListChange() override { listChanged = false; }
+    bool setChangeCallback(std::function<void()> callback) override
+    {
+        if (!tells)
+            return false;
+        m_callback = std::move(callback);
+        return true;
+    }
+
+    // To be called after the fields were altered. ofDeviceList is false for news of volume or mute
+    // alone, which must not pass for a change of the list.
+    void reportChange(bool ofDeviceList)
+    {
+        listChanged = listChanged || ofDeviceList;
+        if (m_callback)
+            m_callback();
+    }
+
+private:
+    std::function<void()> m_callback;
 };
 
 // The row texts in list order, a placeholder row such as "No Mic Device" included.
@@ -82,6 +109,34 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// A device object with a single microphone, which is the default recorder.
+std::unique_ptr<FakeDevices> oneMicrophone(bool tells)
+{
+    auto fake = std::make_unique<FakeDevices>();
+    fake->tells = tells;
+    fake->devices = { { "Built-in Audio", { { "Microphone", 65, 0 } } } };
+    fake->defaultDevice = 0;
+    fake->defaultInput = 0;
+    return fake;
+}
+
+// The two kinds of device object the interface allows, as rows of a test's data.
+void addKindsOfDeviceObject()
+{
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("the object tells") << true;
+    QTest::newRow("the panel polls") << false;
+}
+
+// Reports a changed device list. For an object that does not tell, the poll is run here, so that
+// the test does not depend on when a timer fires.
+void deliverListChange(FakeDevices *devices, SelectRecordInputWgt *panel)
+{
+    devices->reportChange(true);
+    if (!devices->tells)
+        panel->RefreshRecDevTimer();
 }
 
 } // namespace
@@ -97,6 +152,11 @@
     void init();
     void levelsAreSmoothed();
     void unnamedDevicesAndInputsGetPlaceholderNames();
+    void aChangedDeviceListReachesThePanel_data();
+    void aChangedDeviceListReachesThePanel();
+    void theLastMicrophoneGoesAndComesBack_data();
+    void theLastMicrophoneGoesAndComesBack();
+    void aToldVolumeChangeReachesTheSystemSlider();
     void withoutAServerThePanelWorksWithoutDeviceControl();
     void listFollowsTheServer();
     void slidersWriteAndShowTheServersVolumes();
@@ -208,6 +268,99 @@
     // where truncation would give 45.
     emit panel.micSlider()->sendProgressValue(0.456);
     QCOMPARE(devices->devices[0].inputs[1].volume, 46);
+}
+
+void tst_SelectRecordInputWgt::aChangedDeviceListReachesThePanel_data()
+{
+    addKindsOfDeviceObject();
+}
+
+void tst_SelectRecordInputWgt::aChangedDeviceListReachesThePanel()
+{
+    QFETCH(bool, tells);
+    auto fake = oneMicrophone(tells);
+    FakeDevices *devices = fake.get();
+    SelectRecordInputWgt panel(nullptr, std::move(fake));
+    const QComboBox *combo = panel.micCombo();
+    QCOMPARE(entries(combo), QStringList { "Microphone (Built-in Audio)" });
+
+    // A second device arrives and becomes the default: it is listed and selected.
+    QSignalSpy changed(&panel, &SelectRecordInputWgt::emitMicDeviceChange);
+    devices->devices.append(FakeDevices::Device { "USB", { { "Mic", 30, 0 } } });
+    devices->defaultDevice = 1;
+    deliverListChange(devices, &panel);
+    QTRY_COMPARE_WITH_TIMEOUT(entries(combo), (QStringList { "Microphone (Built-in Audio)", "Mic (USB)" }),
+        testsupport::kDesktopAnswerMs);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->itemData(1).toInt(), 65536);
+    QVERIFY(changed.count() >= 1);
+    // Left unacknowledged, the same change would be found again at every poll.
+    QVERIFY(!devices->listChanged);
+
+    // The first device leaves, so the USB one moves from position 1 to 0 and its code with it.
+    changed.clear();
+    devices->devices.removeFirst();
+    devices->defaultDevice = 0;
+    deliverListChange(devices, &panel);
+    QTRY_COMPARE_WITH_TIMEOUT(entries(combo), QStringList { "Mic (USB)" }, testsupport::kDesktopAnswerMs);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->itemData(0).toInt(), 0);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(!devices->listChanged);
+    // The slider writes to the new position; the old one no longer exists in the fake.
+    emit panel.micSlider()->sendProgressValue(0.456);
+    QCOMPARE(devices->devices[0].inputs[0].volume, 46);
+}
+
+void tst_SelectRecordInputWgt::theLastMicrophoneGoesAndComesBack_data()
+{
+    addKindsOfDeviceObject();
+}
+
+void tst_SelectRecordInputWgt::theLastMicrophoneGoesAndComesBack()
+{
+    QFETCH(bool, tells);
+    auto fake = oneMicrophone(tells);
+    FakeDevices *devices = fake.get();
+    SelectRecordInputWgt panel(nullptr, std::move(fake));
+    QVERIFY(m_settings->record.bMicAudioUsable);
+
+    const QList<FakeDevices::Device> unplugged = devices->devices;
+    devices->devices.clear();
+    devices->defaultDevice = -1;
+    deliverListChange(devices, &panel);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        entries(panel.micCombo()), QStringList { "No Mic Device" }, testsupport::kDesktopAnswerMs);
+    QCOMPARE(panel.micCombo()->currentText(), QString("No Mic Device"));
+    QVERIFY(!m_settings->record.bMicAudioUsable);
+
+    // The microphone takes the place of the "No Mic Device" row instead of joining it.
+    devices->devices = unplugged;
+    devices->defaultDevice = 0;
+    deliverListChange(devices, &panel);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        entries(panel.micCombo()), QStringList { "Microphone (Built-in Audio)" }, testsupport::kDesktopAnswerMs);
+    QCOMPARE(panel.micCombo()->currentIndex(), 0);
+    QVERIFY(m_settings->record.bMicAudioUsable);
+}
+
+void tst_SelectRecordInputWgt::aToldVolumeChangeReachesTheSystemSlider()
+{
+    auto fake = oneMicrophone(true);
+    FakeDevices *devices = fake.get();
+    SelectRecordInputWgt panel(nullptr, std::move(fake));
+
+    devices->sinkVolume = 35;
+    devices->reportChange(false);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.systemSlider()->value(), 35.0, testsupport::kDesktopAnswerMs);
+    QCOMPARE(panel.systemVolumePercent(), 35.0);
+    devices->sinkMute = 1;
+    devices->reportChange(false);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.systemSlider()->value(), 0.0, testsupport::kDesktopAnswerMs);
+    QCOMPARE(panel.systemVolumePercent(), 0.0);
+    // News of the volume leaves the microphone list and its selection as they were.
+    QCOMPARE(entries(panel.micCombo()), QStringList { "Microphone (Built-in Audio)" });
+    QCOMPARE(panel.micCombo()->currentIndex(), 0);
 }
 
 void tst_SelectRecordInputWgt::withoutAServerThePanelWorksWithoutDeviceControl()
